The OPML reader test for over-long titles and folder names only tries texts of one million characters, so a mistake right at the 1000 and 200 character limits would go unnoticed. Cover texts that just fit and texts one character too long as well.

The present `longTexts()` builds a single `longText` of one million characters and uses it both as the folder name and as the feed title. Its comment says that the reader is expected to cut a title to 1000 characters and a folder name to 200. An input that far past both limits proves that cutting happens and how much survives, but it says nothing about where cutting starts. A reader that left a 1001-character title whole and cut only longer ones would still turn one million characters into 1000 and pass.

I want the same check to run with several sizes. Two separate size columns would work, but then each expected length would have to be computed or listed as well. One column, `excess`, is simpler: the title has 1000 plus `excess` characters and the folder name has 200 plus `excess`, so the expected results are the same in every row. That also lets the one-million case stay as a row instead of being replaced, with an `excess` of one million on top of each limit. Qt Test picks up a `_data` slot by its name, so the only other thing needed is the declaration of `longTexts_data()` next to `longTexts()`.

With an `excess` of 0, the title has exactly 1000 characters and must come back whole, as must the folder name of 200. With an `excess` of 1, the title has 1001 characters and the folder name has 201, and each must lose exactly one character. The comparison with `QString(1000, 'x')` therefore holds for the title in all three rows, and the folder comparison after it probably needs no change either, since its limit is the 200 that the comment gives.

These expectations follow from the limits that the test already states, so the reader itself needs no change. I leave out negative values of `excess`, because a shorter text would need a different expected length, and the row with 0 already shows that a text which fits is kept. The row names should tell which side of the limit failed.

@@ -91,6 +91,7 @@
     void samples();
     void limits_data();
     void limits();
+    void longTexts_data();
     void longTexts();
     void longError();
     void write();
@@ -159,13 +160,23 @@
     QTEST(refused.error().reason(), "reason");
 }
 
+void TestOpml::longTexts_data()
+{
+    // The reader is expected to cut a feed title to 1000 characters and a folder name to 200; each
+    // row says how many characters both texts have beyond that.
+    QTest::addColumn<int>("excess");
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one past the limit") << 1;
+    QTest::newRow("far past the limit") << 1000 * 1000;
+}
+
 void TestOpml::longTexts()
 {
-    // One million characters per text; the reader is expected to cut a feed title to 1000
-    // characters and a folder name to 200.
-    const QByteArray longText = QByteArray("x").repeated(1000 * 1000);
-    const auto content = Opml::read(inDocument("<outline text='" + longText + "'><outline text='" + longText
-                                               + "' xmlUrl='https://example.org/'/></outline>"));
+    QFETCH(int, excess);
+    const QByteArray longTitle = QByteArray("x").repeated(1000 + excess);
+    const QByteArray longFolder = QByteArray("x").repeated(200 + excess);
+    const auto content = Opml::read(inDocument("<outline text='" + longFolder + "'><outline text='"
+                                               + longTitle + "' xmlUrl='https://example.org/'/></outline>"));
     QVERIFY(content);
     const Subscription &subscription = content->subscriptions.constFirst();
     QCOMPARE(subscription.title, QString(1000, 'x'));
